The size boxes of the text box and the RTF box accept only pixel counts. To make a box half as wide as the canvas, the user has to know the canvas's pixel size and do the sum. Typing "50%" loses the entry, because it counts as no number and is replaced by the smallest allowed size.

Please let these width and height boxes take a whole-number percentage of the matching canvas side and turn it into pixels when the box is left. The existing limits must still hold for the result, and more than 100 percent should count as 100. Plain pixel entries must behave as before.

The text box and RTF box rules all have the same shape: boundedSize applies a lower limit, and for the RTF height an upper limit of 1000 as well, and cappedByCanvas then holds the result to the canvas side. The canvas side in pixels is already a parameter of all three functions, but it is used only as a ceiling. So a size relative to the canvas needs no new information, only a reading of the text that makes use of that parameter.

The cause of today's behaviour is that a percent sign makes the text something other than a whole number. Take a canvas 955.33 pixels wide. "50%" in the RTF width box ends as "100", the lower limit passed by WidthRule, and in a text box size field it ends as "50". Neither value has anything to do with half the canvas. The "50" is especially misleading, because it looks as if the percent sign was simply dropped.

I convert the percentage before the limits run. A small helper, shareOfCanvas, recognises a trimmed text that ends in a percent sign, reads the rest through wholeNumber and returns the rounded pixel count as plain text. From there the value takes the same path as a typed pixel count. On the 955.33 pixel canvas "50%" becomes 477.67, rounds to "478", lies above the lower limit and below the canvas side, and stays "478". A typed "300" has no percent sign, so the helper passes it on untouched and the result is still "300".

Teaching wholeNumber itself about percentages would be the wrong place. It has no canvas to relate the share to, and it is a general reader that other rules probably rely on to refuse such text. Converting after boundedSize would not work either, since by then the percentage has already been replaced by the lower limit. The three rules would each need the same extra step, so I gather the sequence in one function, canvasSize, and leave each rule with just its own limits. That keeps the order of the steps in a single place.

The order matters on unusual canvases. On a canvas 40 pixels wide, "50%" of the RTF width gives 20, the lower limit raises it to 100, and the canvas cap brings it to "40". A plain "20" ends the same way, which is what I want: a percentage is only another way to write a pixel count. For the RTF height on a canvas 1200 pixels high, "100%" gives 1200 and the fixed maximum turns it into "1000".

Shares above 100 count as 100. Besides matching the canvas cap, this avoids a trap: a very large percentage would otherwise produce a pixel count beyond 32 bits, which wholeNumber refuses, and the box would fall to its smallest size instead of its largest. Negative shares need no special case, because the lower limit catches them. Blanks around the number and before the sign are accepted. "12.5%", "abc%" and a lone "%" are not whole-number percentages, so they pass through unchanged and still end at the lower limit.

The dialogs write the rule's result back into the box, so the user sees the pixel count replace the percentage as soon as the rule runs. The percentage is therefore not remembered, and a later change of the canvas does not resize the box. No signature changes, so the dialogs need no adjustment for this. What still has to be checked is whether the input controls let a percent sign be typed at all. The comment at the top also has to say that a percentage comes back as a plain number, since it describes the path of the size rules.

A test should pin "50%" and " 50 % " at "478" for the 955.33 pixel canvas in both the text box rule and the RTF width rule, "150%" giving the same as "100%", and the 1000 limit on the RTF height. It should also hold "abc%" and "12.5%" at the lower limit, and confirm that a plain number within the limits comes back as typed, blanks included.

@@ -2,9 +2,10 @@
  * Turns what was typed into a design dialog's box into the text, number or file name the dialog
  * goes on with, lists the project's design files and plans the setup screen preview. The size
  * rules share one path: wholeNumber reads the text, boundedSize applies the fixed limits and, for
- * the text and RTF boxes, cappedByCanvas comes last. A value within the limits comes back as
- * typed, blanks included; a replaced one comes back as a plain number. No state is kept between
- * calls, and StoreList alone writes to the project data.
+ * the text and RTF boxes, shareOfCanvas comes first and cappedByCanvas last. A value within the
+ * limits comes back as typed, blanks included; a replaced one, and a size typed as a percentage of
+ * the canvas, comes back as a plain number. No state is kept between calls, and StoreList alone
+ * writes to the project data.
  */
 #include "editor/design/DesignObjectRules.h"
 
@@ -51,6 +52,28 @@
     const auto v = wholeNumber(ruled);
     if (v && double(*v) > canvasPixels) return QString::number(std::llround(canvasPixels));
     return ruled;
+}
+
+// "50%" stands for that share of the canvas side, rounded to whole pixels: "478" on a canvas 955.33
+// pixels wide. More than 100 counts as 100, so a huge share cannot leave the 32-bit range and drop
+// to the lower bound. Any other text comes back as typed; "abc%" and "12.5%" are no whole numbers
+// and still end at the lower bound.
+QString shareOfCanvas(const QString& text, double canvasPixels)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return text;
+    const auto percent = wholeNumber(t.chopped(1));
+    if (!percent) return text;
+    const double share = double(std::min<qint64>(*percent, 100));
+    return QString::number(std::llround(canvasPixels * share / 100.0));
+}
+
+// The whole path for a box on the canvas. The share is turned into pixels before the bounds, so a
+// percentage is held to the same limits as a typed pixel count.
+QString canvasSize(const QString& text, qint64 lower, std::optional<qint64> upper, double canvasPixels)
+{
+    const QString pixels = shareOfCanvas(text, canvasPixels);
+    return cappedByCanvas(boundedSize(pixels, lower, upper), canvasPixels);
 }
 
 } // namespace
@@ -139,7 +162,7 @@
 namespace DlgDesTextbox {
 QString SizeRule(const QString& text, double canvasPixels)
 {
-    return cappedByCanvas(boundedSize(text, 50, std::nullopt), canvasPixels);
+    return canvasSize(text, 50, std::nullopt, canvasPixels);
 }
 } // namespace DlgDesTextbox
 
@@ -147,12 +170,13 @@
 
 QString WidthRule(const QString& text, double canvasWidthPixels)
 {
-    return cappedByCanvas(boundedSize(text, 100, std::nullopt), canvasWidthPixels);
+    return canvasSize(text, 100, std::nullopt, canvasWidthPixels);
 }
 
 QString HeightRule(const QString& text, double canvasHeightPixels)
 {
-    return cappedByCanvas(boundedSize(text, 50, 1000), canvasHeightPixels);
+    // The fixed 1000 holds for a percentage too: "100%" of a canvas 1200 pixels high gives "1000".
+    return canvasSize(text, 50, 1000, canvasHeightPixels);
 }
 
 QString SuggestedName(const QString& sProjectFilePath)
